The made-up labels in the browse benchmark repeat the same steps for each formatted field: print into a shared character buffer, then store that buffer. The action date and edit date also each spell out the same month, day and year arithmetic. Make this label-building code shorter and state the date once, so fields are easy to change safely. The label contents must stay exactly the same.

The code that builds a label fills fields 7, 8, 10 and 15 in two statements each: a `std::snprintf` into the shared `buf`, then a `SetField` that passes `buf`. `SortLine` follows the same pattern with its own buffer. The value and the field number therefore sit on separate lines, joined only by whatever `buf` holds at that moment. If someone reorders the statements or drops one `snprintf`, a field silently receives the previous field's text. Fields 10 and 15 also repeat the expressions `1 + i % 12`, `1 + i % 28` and `80 + i % 20`, although both describe the same date and differ only in how the year is written.

I want one small helper, `FormatText`, that takes a printf format and returns a `std::string`. `SortLine` becomes a single return, and each formatted field becomes one `SetField` call containing its own format. The month, day and year become named constants next to `n` and `odd`, so both date fields read from the same three values. `SetField` takes a `std::string_view` and copies the characters into the record, so passing it a temporary string is safe: the temporary lives until the call has finished.

A variadic template forwarding to `std::snprintf` would be slightly shorter, but the compiler could no longer compare the format with its arguments, which it can do today because every format is a literal in the `snprintf` call. A C-style variadic function with the `gnu::format` attribute keeps that check at each call. It needs `<cstdarg>` for `va_start` and `va_end`. Building the padded numbers from `std::to_string` would avoid the helper, but zero padding would then need code of its own.

The buffer size needs care, because `SortLine` uses 40 bytes and the label code uses 32. I take 40 for the helper. The longest text any of these formats can produce from `int` arguments is the edit date at 37 characters, so nothing is cut. With the remainders actually used, the ZIP is 10 characters, the telephone 12 and the dates 8 and 10, so none of them was cut at 32 bytes either. Moving to one size changes no stored text.

For `i` = 100, the present lines give ZIP `00100-0100`, telephone `614-100-0100`, action date `05-17-80` and edit date `05-17-1980`. The new lines give the same four strings, with `month` 5, `day` 17 and `year` 80 computed once. For the same label, `SortLine(101)` returns `LABEL 000101, A PERSON` both before and after. The labels are built while the fixture is set up, so the extra strings add nothing to a timed step. A check worth having would compare the records for a few values of `i`, including 0 and one past 99999 where the ZIP remainder wraps, with the strings the present formats give.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,18 @@
 namespace qs {
 namespace {
 
-std::string SortLine(int n) {
+// printf into a string, for the short texts of one label field (at most 39
+// characters).
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "LABEL %06d, A PERSON", n);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
   return buf;
 }
+
+std::string SortLine(int n) { return FormatText("LABEL %06d, A PERSON", n); }
 
 // The real file system, counting reads of label files.
 class CountingFileSystem : public PosixFileSystem {
@@ -86,7 +94,7 @@
     WriteLargeLabelFile(sys, "B:BROWSE.LKF", count, 0, [](int i) {
       const std::string n = std::to_string(i + 1);
       const char odd = static_cast<char>('A' + i % 26);
-      char buf[32];
+      const int month = 1 + i % 12, day = 1 + i % 28, year = 80 + i % 20;
       LabelRecord r;
       r.SetField(1, SortLine(i + 1));
       r.SetField(2, n + " E. MAIN STREET APT " + std::to_string(i % 97));
@@ -94,17 +102,13 @@
       r.SetField(4, "ATTN: DESK " + n);
       r.SetField(5, std::string(1, odd) + "OLUMBUS " + std::to_string(i % 9));
       r.SetField(6, std::string(1, odd) + static_cast<char>('A' + (i / 26) % 26));
-      std::snprintf(buf, sizeof buf, "%05d-%04d", i % 99999, i % 9999);
-      r.SetField(7, buf);
-      std::snprintf(buf, sizeof buf, "614-%03d-%04d", i % 1000, i % 10000);
-      r.SetField(8, buf);
+      r.SetField(7, FormatText("%05d-%04d", i % 99999, i % 9999));
+      r.SetField(8, FormatText("614-%03d-%04d", i % 1000, i % 10000));
       r.SetField(9, "COMMENT " + n + " " + std::string(1, odd));
-      std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", 1 + i % 12, 1 + i % 28, 80 + i % 20);
-      r.SetField(10, buf);
+      r.SetField(10, FormatText("%02d-%02d-%02d", month, day, year));
       for (int k = 11; k <= 14; ++k)
         r.SetField(k, "KW" + std::to_string(k) + std::string(1, odd) + std::to_string(i % 1000));
-      std::snprintf(buf, sizeof buf, "%02d-%02d-19%02d", 1 + i % 12, 1 + i % 28, 80 + i % 20);
-      r.SetField(15, buf);
+      r.SetField(15, FormatText("%02d-%02d-19%02d", month, day, year));
       return r;
     });
 
